PaintPictureEx accepts a system colour code as its mask colour, but the same code given as the tint paints a meaningless near-black. A system colour tint should come out in the current palette's colour, so silhouettes follow the theme. A code that cannot be resolved should leave the picture untinted.

PaintPictureEx passes maskColor through ui::resolveColor, so the mask may be a system colour code. The tint gets no such treatment: the loop only checks that tintColor is not negative and then writes ui::toQRgb(Color(tintColor)). Because tintColor is a qint64, a code such as 0x80000010 is a positive number and passes that check. toQRgb then reads only the three low bytes, which hold the index and not a colour.

For ui::systemColor(ui::SysColor::BtnShadow), which is 0x80000010, each tinted pixel today becomes red 16, green 0, blue 0. With the tint resolved first, the pixel gets whatever the palette holds for the button shadow at that moment. A plain tint such as 0x808080 has no high bit, so it still writes grey 128, and -1 still means no tint. isButton passes ui::rgb(128, 128, 128) or -1, so its buttons look the same as before.

I resolve the tint once, next to the mask colour, because the result cannot change between pixels and a palette lookup does not belong in the inner loop. Calling resolveColor on every non-negative tint would be shorter, but it would also turn a value with a stray high byte such as 0x01 into kInvalidColor. I therefore resolve only values for which isSystemColor is true and leave the others alone.

An index outside 0..30 resolves to kInvalidColor, and toQRgb would turn that into white. I prefer to treat it as no tint: 0x8000001F, which paints red 31 today, then falls through to the greyscale, blend or plain branch. darkOnly has no effect in that case, just as with -1. A test should compare a tinted pixel with ui::resolveColor of the same code instead of a fixed value, since the palette can differ. It should also pin that an unknown index gives the same picture as -1.

@@ -18,6 +18,16 @@
 namespace ButtonPictures {
 namespace {
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The tint as plain RGB, negative for none. A system colour code gives its colour of this moment;
+// one that cannot be resolved gives no tint.
+qint64 resolveTint(qint64 tintColor)
+{
+    if (tintColor < 0 || !ui::isSystemColor(Color(tintColor)))
+        return tintColor;
+    const Color c = ui::resolveColor(Color(tintColor));
+    return c == ui::kInvalidColor ? qint64(-1) : qint64(c);
+}
 
 // Keeps white and the pure greys that are multiples of 16, except 0x90: 0x80 is kept, 0x85 is not.
 bool isKeptGrey(QRgb p)
@@ -49,6 +59,8 @@
     const int dw = ui::deviceCoord(x + width, ratio) - x0;
     const int dh = ui::deviceCoord(y + height, ratio) - y0;
     const Color key = ui::resolveColor(maskColor);
+    // Resolved once here, as the palette stays the same for the whole picture.
+    const qint64 tint = resolveTint(tintColor);
     QImage src(dw, dh, QImage::Format_RGB32);
     src.setDevicePixelRatio(ratio);
     // Transparent parts of an icon show this ground, so they count as mask colour in the loop
@@ -82,12 +94,12 @@
             const Color sc = ui::fromQRgb(s);
             if (useMaskColor && sc == key)
                 continue;
-            if (tintColor >= 0) {
+            if (tint >= 0) {
                 // Leaves light pixels alone: grey 128 adds up to 384 and is tinted, 129 gives 387
                 // and is not.
                 if (darkOnly && qRed(s) + qGreen(s) + qBlue(s) > 384)
                     continue;
-                drow[dx] = ui::toQRgb(Color(tintColor));
+                drow[dx] = ui::toQRgb(Color(tint));
             } else if (greyscale) {
                 // Red is rounded by itself first: (6, 1, 0) gives 2 + 0.59, so 3, where a single
                 // rounding would give 2.
